Rework how IntervalFromString decodes interval texts. The units it knows are spread over a chain of comparisons with the arithmetic repeated in each branch, and SEC does not appear there at all, although it is a documented unit. The overflow check relies on a compiler builtin, so the function is not standard C++. Splitting the text also takes separate steps for blanks and words that must be called in the right order. The units should be readable in one place, and the function should use standard C++ only. Every text must keep the result it gives today.

IntervalFromString reads a count and a unit from the front of a string_view and returns nanoseconds. The result is right today, but the code has three weaknesses: the unit knowledge sits in control flow, the overflow check is not standard C++, and the splitting depends on a sequence of calls that a comment has to protect. I treat this as a rewrite of the decoding, not as a change of what it accepts.

The unit chain is the most visible problem. DAY, HR and MIN each repeat a multiplication by std::int64_t(1000000000), while MSEC, USEC and NSEC carry bare numbers. SEC is missing, because factor starts at 1000000000 and an unmatched word keeps that value. A reader who compares the code with the documented list of units has to work out that SEC is handled by the default. A table with one row per unit answers the question directly, and it can list SEC even though the fallback would give the same factor.

I keep the fallback to seconds separate from the table. An unknown word and a missing unit both mean seconds by contract, so factor still starts as one second in nanoseconds and the loop replaces it when SameText finds a name. The names differ from one another, so at most one row can match and the order of the rows has no influence. A std::map would be a poor fit here: it would allocate for seven fixed entries and would need a comparison that ignores case, whereas a constexpr array with a linear scan keeps using SameText.

The second point is __builtin_mul_overflow. It does its job, but it is a compiler extension, and a compiler without it cannot build the function. Multiplying first and checking afterwards is no substitute, because signed overflow is undefined behaviour. The check therefore has to come before the multiplication, by comparing count with the 64-bit limits divided by factor.

That comparison is exact only because every factor is positive. Integer division truncates toward zero, so max / factor is the largest count whose product fits, and min / factor is the most negative one. A zero or negative factor would break this, and the table holds neither. With NSEC the factor is 1, so both bounds are the limits themselves and every count that TryStrToInt64 delivers passes. The lower bound matters as much as the upper one, since TryStrToInt64 accepts a sign.

The third point is the pair of lambdas. Today skip_blanks and take_part have to alternate, and a forgotten skip_blanks before the unit would make take_part return an empty part, which would then silently count as seconds. If take_part drops the leading blanks itself, that mistake can no longer be made. For a text of blanks alone, find_first_not_of returns npos, so I cap it with std::min at text.size() before calling remove_prefix, which must not be given more than the view holds. This needs the algorithm header. One order still matters, namely count before unit, and the comment should say just that.

Two inputs show that the results hold. For "  30 MIN", the present lines skip two blanks, read 30, skip one blank, read MIN and multiply by 60000000000, which gives 1800000000000. The new lines read the same two parts, find MIN in the table and return the same number. For "106752 DAY" the factor is 86400000000000 and the product would be 9223372800000000000, just above the 64-bit maximum of 9223372036854775807. The builtin reports overflow there and the function returns 0. In the new lines the maximum divided by the factor is 106751, so 106752 is rejected before any multiplication and the result is again 0.

The signature and the return convention stay as they are, which matters because both DftLibrary.cpp and TDFTFile.cpp store the returned number directly as an interval. Rejecting unknown units or reading several count and unit pairs from one text might look tempting during a rewrite like this, but either would change what existing files decode to, so I leave both out. Anything after the unit remains unread, as it is now.

Tests should pin the places where the old and new mechanics differ. The useful cases are 106751 DAY and 106752 DAY with both signs, and the smallest 64-bit count with NSEC, which must come back unchanged. For the units, each name deserves a case, SEC included, along with a lower-case spelling, an unknown word and a count without a unit. For the splitting I would want an empty text, a text of blanks alone, and several blanks before the count and before the unit. All of these expectations already follow from the present code, so they can be checked against it first and should hold unchanged afterwards.

@@ -8,11 +8,35 @@
 
 #include "plotwell/runtime/AsciiText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Plotwell
 {
+   namespace
+   {
+      struct IntervalUnit
+      {
+         std::string_view name;
+         std::int64_t nanoseconds;
+      };
+
+      constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+      // The units of an interval text. The factors must be positive, the overflow check in
+      // IntervalFromString divides by them.
+      constexpr IntervalUnit IntervalUnits[] = {
+         {"DAY", 86400 * NanosecondsPerSecond},
+         {"HR", 3600 * NanosecondsPerSecond},
+         {"MIN", 60 * NanosecondsPerSecond},
+         {"SEC", NanosecondsPerSecond},
+         {"MSEC", 1000000},
+         {"USEC", 1000},
+         {"NSEC", 1},
+      };
+   }
+
    float FP2ToSingle(bool BigEndian, std::uint8_t const bytes[2]) noexcept
    {
       std::uint16_t const word = BigEndian ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1])
@@ -45,42 +69,29 @@
 
    std::int64_t IntervalFromString(std::string_view text) noexcept
    {
-      // Both lambdas eat from the front of the same view, so the calls below must keep their
-      // order: blanks, count, blanks, unit.
-      auto const skip_blanks = [&text] {
-         while(!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-      };
+      // Eats the next part and the blanks before it from the front of text, so the count must be
+      // taken before the unit. The part is empty when nothing but blanks is left.
       auto const take_part = [&text] {
+         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
          std::size_t const end = text.find(' ');
          std::string_view const part = text.substr(0, end);
          text.remove_prefix(part.size());
          return part;
       };
-      skip_blanks();
       std::int64_t count = 0;
       if(!TryStrToInt64(take_part(), count))
          return 0;
-      skip_blanks();
       std::string_view const unit = take_part();
-      std::int64_t factor = 1000000000;
-      if(SameText(unit, "DAY"))
-         factor = 86400 * std::int64_t(1000000000);
-      else if(SameText(unit, "HR"))
-         factor = 3600 * std::int64_t(1000000000);
-      else if(SameText(unit, "MIN"))
-         factor = 60 * std::int64_t(1000000000);
-      else if(SameText(unit, "MSEC"))
-         factor = 1000000;
-      else if(SameText(unit, "USEC"))
-         factor = 1000;
-      else if(SameText(unit, "NSEC"))
-         factor = 1;
-      std::int64_t result = 0;
-      // The product is checked because a valid count can still overflow: 106751 DAY fits in 64
-      // bits, 106752 DAY does not.
-      if(__builtin_mul_overflow(count, factor, &result))
+      // Any other word, or none, means seconds.
+      std::int64_t factor = NanosecondsPerSecond;
+      for(IntervalUnit const &known : IntervalUnits)
+         if(SameText(unit, known.name))
+            factor = known.nanoseconds;
+      // The count is checked because a valid one can still overflow: 106751 DAY fits in 64 bits,
+      // 106752 DAY does not. The check comes first, as a signed product must not overflow.
+      using Limits = std::numeric_limits<std::int64_t>;
+      if(count > Limits::max() / factor || count < Limits::min() / factor)
          return 0;
-      return result;
+      return count * factor;
    }
 }
